When the single-supply window is made smaller than its minimum, `Form_Resize` grows it back. The grown window raises a layout pass of its own, and the interrupted pass then places every control again with the sizes it worked out earlier, so on the chart page the chart is drawn twice. A held window should be laid out once, by the pass that sees its final size, while a window that raises no such pass at once must still be laid out. Please also group the page, axis and chart placements by area, so that the procedure reads as steps. Placements stay the same.

`Form_Resize` asks `layoutWindow` for all placements and then checks `l.resize`. If the window is below its minimum and not maximized, it turns `l.window - outer` into pixels, adds that to the size of `outerWindow` and calls `resize`. The comment there says what follows: the grown window raises a pass of its own, and this one goes on with the same sizes. The only exit after the `resize` call is the check that `window_` still exists.

For a visible widget, Qt delivers the resize event inside the `resize` call. The inner pass therefore runs from start to end before the outer pass reaches its next statement. The outer pass then repeats everything: the strips, `Tab1`, the controls on its pages, `PlaceOutputChecks` where the layout asks for it, the chart panel and finally `DrawChart`. Most of the `setGeometry` calls cost little, because the geometry is already the same. `DrawChart` probably does not notice that nothing has changed, so it does its full work twice, and it does so at every step while the user drags the border below the minimum.

The order is also the wrong way round in principle. The outer pass holds an `l` that was computed before the window grew, yet it has the last word. As long as the window ends up at exactly the requested size, both passes agree. If the MDI frame ever settled on a different size, the older placements would replace the newer ones. I have no evidence that this happens, but letting the inner pass stand removes the question.

Simply returning after `resize` would be too crude. A window that is not visible yet gets its resize event later, when it is shown, so no inner pass has run by the time `resize` returns. The program's set-up code calls `Form_Resize` directly as well as wiring the resize event to it, so I cannot assume that every pass starts from an event on a visible window. The outer pass may stop only if another pass has really placed the controls in the meantime.

Comparing the size of `w` before and after the call does not answer that, because a hidden widget changes its geometry without delivering the event. Watching for the event itself is also weaker than it looks, since an event does not prove that a pass ran to its end. So I record the fact I need: a dynamic property on the window, named by `kLaidOut`. It is set to false just before the window grows and to true once a pass has placed the controls. After `resize`, a true value means that an inner pass did the work, and the outer pass returns.

A member of `MainFrm` could carry the same flag, but that would change the class declaration for something that only this procedure uses. A variable at file scope would be shared by every window and would outlive each of them. The property belongs to one `MainFrmWindow` and is destroyed with it, so a new opening starts without a value, and `toBool()` reads that as false. The order of the check matters: `window_` is tested first, because `w` is a dangling reference if the window was destroyed during the call.

Take a visible client area of 700 by 400 pixels on the chart page. The design constants give a minimum outer size of 11910 by 6630 twips and a client area of 11745 by 6225, with 15 twips to a pixel. With the fixed frame allowance of 165 by 405 twips, the outer size is 10665 by 6405, which is short by 1245 by 225 twips, or 83 by 15 pixels. Assuming the frame passes the growth on in full, the client area becomes 783 by 415 pixels, exactly the minimum, and the inner pass asks for no further growth. Today both passes place the controls and `DrawChart` runs twice. With the property, the inner pass sets it to true, the outer pass returns, and `DrawChart` runs once.

Now take the same 700 by 400 window while it is still hidden. Today `resize` returns without an inner pass, and the outer pass places the controls for the held size. With the property, the value is still false after `resize`, so the outer pass goes on and gives the same result. If an inner pass has to grow the window again, the scheme still works: it resets the property, a deeper pass sets it to true, and each waiting pass sees that value and returns.

The rest of the procedure is a long run of placements, and a second early exit is easy to overlook in front of it. I move three groups into file-local functions: the controls on the pages of `Tab1`, the eight axis columns, and the contents of the chart panel. They need only the window and the layout, so they can be plain functions that take a `const MainFrmWindow&`. `PlaceOutputChecks` and `DrawChart` are called as members, so they stay in `Form_Resize`.

The order of the calls has to survive the move. `placeOnPage` subtracts the page's origin within `Tab1`, so `Tab1` must have its place before the page controls get theirs. `PlaceOutputChecks` must still come after the grids, and `DrawChart` stays last. I set the property just before `DrawChart`, when all the geometry is in place, so `w` is not used after that call. The existing comment about going on with the same sizes would become false, so I rewrite it. Reading the property uses `QVariant`, so I include its header directly.

A test should shrink a visible window below the minimum on the chart page. It should check that the window returns to its minimum, that the controls have the places `layoutWindow` gives for that size, and, if drawings can be counted, that there is one drawing for the hold. A second case should make a window too small before it is shown, call `Form_Resize` directly and check that the controls are placed when it returns. A window above the minimum never enters the changed branch, so a plain comparison of its geometry is enough there.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,10 @@
 // bottom edge whatever frame the platform draws.
 const QSizeF kFrameAllowance = design::kMinimumWindow - design::kClientArea;
 
+// A dynamic property of the window: set to false before a pass grows the window and to true once
+// a pass has placed the controls, so the growing pass can tell whether another one ran meanwhile.
+constexpr char kLaidOut[] = "laidOut";
+
 void place(QWidget* control, const QRectF& twips) {
     control->setGeometry(twipsToPixelRect(twips));
 }
@@ -35,6 +40,39 @@
 void placeOnPage(QWidget* control, const QRectF& twips, QTabWidget* tabs) {
     const QPoint pageOrigin = control->parentWidget()->mapTo(tabs, QPoint(0, 0));
     control->setGeometry(twipsToPixelRect(twips).translated(-pageOrigin));
+}
+
+// The controls on the pages of Tab1; Tab1 itself must have its place already.
+void placePageControls(const MainFrmWindow& w, const single_panel::WindowLayout& l) {
+    placeOnPage(w.CmdDefault, l.CmdDefault, w.Tab1);
+    placeOnPage(w.CmdOK, l.CmdOK, w.Tab1);
+    placeOnPage(w.FGridP, l.FGridP, w.Tab1);
+    placeOnPage(w.FGridE, l.FGridE, w.Tab1);
+    placeOnPage(w.FGridM, l.FGridM, w.Tab1);
+    placeOnPage(w.Picture1, l.Picture1, w.Tab1);
+}
+
+// The chart-range strip: each column's caption and axis box.
+void placeAxisColumns(const MainFrmWindow& w, const single_panel::WindowLayout& l) {
+    const auto boxes = w.axisBoxes();
+    for (int k = 0; k < 8; ++k) {
+        place(w.P4Lable4[k], l.P4Lable4[k]);
+        place(boxes[k], l.axisBoxes[k]);
+    }
+}
+
+// The contents of the chart panel Picture1.
+void placeChartPanel(const MainFrmWindow& w, const single_panel::WindowLayout& l) {
+    place(w.PP, l.PP);
+    for (int i = 0; i < 3; ++i) {
+        place(w.PLabT[i], l.PLabT[i]);
+        place(w.PLabV[i], l.PLabV[i]);
+        place(w.PLabC[i], l.PLabC[i]);
+        place(w.PLabW[i], l.PLabW[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        place(w.Option2[i], l.Option2[i]);
+    place(w.P_Light, l.P_Light);
 }
 
 } // namespace
@@ -58,12 +96,14 @@
     const single_panel::WindowLayout l =
         single_panel::layoutWindow(outer, currentPage(), state.ChartTStart, state.ChartTEnd);
     if (l.resize && !(subWindow_ && subWindow_->isMaximized())) {
-        // Held at the minimum: the grown window raises a pass of its own; this one goes on with
-        // the same sizes.
+        // Held at the minimum: the grown window raises a pass of its own, and once that pass has
+        // placed the controls nothing is left to do here. A window not shown yet raises it only
+        // later; then this pass goes on with the held size.
         const QSize grow = twipsToPixelRect(QRectF(QPointF(), l.window - outer)).size();
         QWidget* outerWindow = subWindow_ ? static_cast<QWidget*>(subWindow_) : window_.data();
+        w.setProperty(kLaidOut, false);
         outerWindow->resize(outerWindow->size() + grow);
-        if (!window_)
+        if (!window_ || w.property(kLaidOut).toBool())
             return;
     }
 
@@ -72,30 +112,13 @@
     place(w.Picture2, l.Picture2);
     w.Picture3->setVisible(l.picture3Shown);
     place(w.Tab1, l.Tab1);
-    placeOnPage(w.CmdDefault, l.CmdDefault, w.Tab1);
-    placeOnPage(w.CmdOK, l.CmdOK, w.Tab1);
-    placeOnPage(w.FGridP, l.FGridP, w.Tab1);
-    placeOnPage(w.FGridE, l.FGridE, w.Tab1);
-    placeOnPage(w.FGridM, l.FGridM, w.Tab1);
-    placeOnPage(w.Picture1, l.Picture1, w.Tab1);
+    placePageControls(w, l);
     if (l.placeOutputChecks)
         PlaceOutputChecks();
     place(w.CmdCT, l.CmdCT);
-    const auto boxes = w.axisBoxes();
-    for (int k = 0; k < 8; ++k) {
-        place(w.P4Lable4[k], l.P4Lable4[k]);
-        place(boxes[k], l.axisBoxes[k]);
-    }
-    place(w.PP, l.PP);
-    for (int i = 0; i < 3; ++i) {
-        place(w.PLabT[i], l.PLabT[i]);
-        place(w.PLabV[i], l.PLabV[i]);
-        place(w.PLabC[i], l.PLabC[i]);
-        place(w.PLabW[i], l.PLabW[i]);
-    }
-    for (int i = 0; i < 2; ++i)
-        place(w.Option2[i], l.Option2[i]);
-    place(w.P_Light, l.P_Light);
+    placeAxisColumns(w, l);
+    placeChartPanel(w, l);
+    w.setProperty(kLaidOut, true);
     if (l.drawChart)
         DrawChart();
 }
